The report tests cover the stored option "Gráfico dos totais", but none covers its companion "Mostrar masters sem detalhes". If that option were ignored, or mixed up with the chart option, customers could disappear from a filtered report unnoticed. Please cover it on every database family: off by default, kept once set, overridden by a single run, and unaffected by storing the chart option.

The checks around `setTotalsChart(true)` read the stored value back through a fresh `ReportOptions` and confirm that a report id 100 higher still reads false. That pins the report half of the storage key, but not the option half. `ReportOptions` also offers `showEmptyMasters()`, and `runCatalogueReportToPdf` takes an override for it as its last argument. If both options were stored under one key, the present lines would still pass, because they only ask for `totalsChart()`.

The smallest useful addition there is one more read at the same point: after the chart option is stored as true, a fresh `ReportOptions` for the same report must still answer false for `showEmptyMasters()`. The printed effect needs a separate slot, because this option only matters when a detail has a filter. I use the sample store's "Clientes por País", whose invoices can be filtered through `Faturas:DATA`. The layout example looks like an alternative, but its detail SQL would first need a filter marker, so the sample store needs less setup.

I choose a period in which no invoice should exist, 01/01/1990 to 31/12/1990, since the sample store's invoices are probably all from 2022 and 2023. This way the expectation does not depend on which customer bought in which year. With the option off, every customer is left without invoices, so "PAÍS: Brasil" must be absent and the report must say "Nenhum registro atende ao filtro.", as a master without rows does. With the option on, the same filter must leave the headings for Brasil, Chile and Portugal on paper.

Two inputs show the difference in coverage. For a stored chart option of true, the present lines check that `totalsChart()` gives true and say nothing about the other option; the new line also requires `showEmptyMasters()` to give false. For the 1990 filter, the new slot compares four runs. An unset option with no override hides the customers, and the same option with an override of true prints them. A stored true with no override prints them, and a stored true with an override of false hides them again. Together these separate the default, the stored value and the override, so ignoring any one of them fails a check.

The options table needs some care. It is probably not among the tables that `openWizardCatalogue` recreates, so a value stored by an earlier slot for the same report id could survive on a reused database. The slot therefore drops the table after building the store, which also exercises a catalogue that has no options table yet. It sets the option back to false at the end, so a later slot that filters a detail does not inherit true. The row limit is passed as `kDefaultRowLimit`, which is the function's own default, because the override comes after it in the argument list.

@@ -467,6 +467,7 @@
         options.setTotalsChart(true);
         QVERIFY(ReportOptions(*m_connection, target.id).totalsChart());
         QVERIFY(!ReportOptions(*m_connection, target.id + 100).totalsChart()); // per report
+        QVERIFY(!ReportOptions(*m_connection, target.id).showEmptyMasters()); // per option
         const QString charted = run({}, target);
         QVERIFY2(charted.contains(title), qPrintable(charted.right(2000)));
         // The chart comes after the last "Total geral", that is, after the grand total.
@@ -563,6 +564,43 @@
             sqliteText = all + of2023 + samba;
         else if (!sqliteText.isEmpty())
             QCOMPARE(all + of2023 + samba, sqliteText);
+    }
+
+    // "Mostrar masters sem detalhes" on every family: off until set, kept once
+    // set, overridden by a run. The filter leaves no invoice at all, so the
+    // option alone decides whether the customers print.
+    void emptyMastersOption_data() { Test::addFamilyRows(); }
+    void emptyMastersOption()
+    {
+        QFETCH(QString, family);
+        m_connection = Test::openWizardCatalogue(family);
+        Test::buildSampleStore(*m_connection);
+        // An option stored by an earlier slot for the same report id must not count here.
+        Test::dropTables(*m_connection, { reportOptionsTableName() });
+        const CatalogueReport target = findCatalogueReport(QStringLiteral("Clientes por País"));
+        FieldFilter noInvoice = fieldFilterNamed(QStringLiteral("Faturas:DATA"));
+        noInvoice.op = QStringLiteral("Entre");
+        noInvoice.value1 = QStringLiteral("01/01/1990");
+        noInvoice.value2 = QStringLiteral("31/12/1990");
+        TfrxReport report;
+        // Empty means the run uses the stored option; true or false overrides it for that run only.
+        const auto run = [&](std::optional<bool> showEmptyMasters) {
+            runCatalogueReportToPdf(report, target, { noInvoice }, QStringLiteral("Modelo1.fr3"),
+                kDefaultRowLimit, QStringLiteral("relatorio.pdf"), {}, {}, showEmptyMasters);
+            return Test::pdfText(QStringLiteral("relatorio.pdf"));
+        };
+        const QString hidden = run({});
+        QVERIFY2(!hidden.contains(QStringLiteral("PAÍS: Brasil")), qPrintable(hidden));
+        QVERIFY2(hidden.contains(QStringLiteral("Nenhum registro atende ao filtro.")), qPrintable(hidden));
+        QVERIFY(run(true).contains(QStringLiteral("PAÍS: Brasil")));
+
+        ReportOptions options(*m_connection, target.id);
+        options.setShowEmptyMasters(true);
+        const QString shown = run({});
+        for (const char* expected : { "PAÍS: Brasil", "PAÍS: Chile", "PAÍS: Portugal" })
+            QVERIFY2(shown.contains(QString::fromUtf8(expected)), qPrintable(shown));
+        QVERIFY(!run(false).contains(QStringLiteral("PAÍS: Brasil")));
+        options.setShowEmptyMasters(false); // later slots may number their reports alike
     }
 
     void demoEndToEnd_data() { Test::addFamilyRows(); }
